The goalkeeper move table is rebuilt from the loaded animations at set-up and at every period start. Dives and the rush come as a pair of clips, one for each side. When the contact of only one clip of a pair can be measured, the other side is stored with no usable contact yaw or hand reach. If the first clip is the unmeasurable one, the shared timing and distance are lost too. Such a move should be described for both sides from the clip that can be measured. Pairs with both clips or neither measurable must keep today's values.

The rebuild treats the two clips of a dive unequally. In `resetDive`, `contactTicks`, `contactDist` and `contactHeight` all come from clip `a`. Clip `b` supplies only `contactYawB` and the three bytes at `extentB`. The rush record in `PlayerAI_reset_4BEC34` follows the same pattern: ticks, distance and `yawA` come from `a`, and only `yawB` comes from `b`.

Nothing in these lines checks whether a measurement succeeded. `Anim_contactInfo` returns -1 when there is no clip or the time is bad, and `contactOf` passes that result on. For clip `a` the -1 goes straight into `contactTicks`, and for clip `b` the return value is dropped. `Anim_poseExtent` gives zeros when the clip, its mark or the rig is missing, and those zeros are stored as if they were a real reach.

The result depends on which clip is missing. Without `b`, the second side of the dive has a reach of nothing, probably at yaw 0, although the first side is fully described. Without `a`, the whole record suffers, because ticks, distance, height and the goal-mouth cells all derive from `a`. A distance of 0 and a missing height then probably place the dive low in the middle of the goal, so it is offered for the wrong aims.

The data needed for the missing side is already there. The record keeps one tick count, one distance and one height for both sides, and it has cells named `cell15Mirror` and `cell9Mirror`, so the layout treats the second side as a reflection of the first. If one clip can be measured, the other side has the same ticks, distance and height, the opposite yaw and the opposite across component of the hand reach.

I put the decision in one helper, `contactsOf`, which measures both clips and sets `onlyA` or `onlyB` when exactly one tick count is non-negative. It then fills the failed side with the mirrored contact of the other. The dives and the rush both call it, so the rule for what counts as measurable stands in one place and the two record types cannot drift apart.

I use the tick count as the test because it covers both ways a measurement can fail: a missing clip and a time code that cannot be resolved on the clip. `Anim_clipUnavailable` would be the other candidate, but it only tells whether the sequence can be played, so a playable clip without a usable mark would still pass. Its name also says the opposite of its documented result, which makes it an awkward thing to build a condition on.

Another approach would be to copy the good clip id over the missing one. That is wrong for a dive, because `columnsOf` receives `a == b`, which most likely marks a move without a mirror. A wide dive would then be placed in the middle column, and the goalkeeper would play the same side whichever way he dives. So I leave the resolved ids in the table as they are and complete only the measured fields. What plays when a state asks for an absent clip stays a matter for the animation engine.

The yaw needs a decision about its form. Headings in this program are 10-bit angles, so I mirror a yaw as `-c.yaw & kYawMask`, with a mask of 1023, which always gives 0 to 1023. A yaw of 0 stays 0, as it should for a contact straight ahead. I still have to check whether `Anim_contactInfo` reports yaws in that range or signed; the two forms are equal modulo 1024, but a reader that compares the raw 16-bit value could tell them apart.

The hand reach has one edge case of its own. `Anim_poseExtent` holds each component to -128..127, and negating -128 gives 128, which does not fit a signed byte. `put8` would store that as 0x80, which reads back as -128, so the hand would end up on the side it started from. I therefore hold the mirrored across value to at most 127. The along and up components do not change under the reflection.

Take a dive where `a` gives yaw 200 and a reach of 70 across, 12 along and 40 up, and `b` has no clip. Today the bytes at `extentB` are 0, 0, 0, and `contactYawB` is probably left at its initial 0. With the new code `contactYawB` is 824 and the bytes at `extentB` are -70, 12, 40. The fields for the first side are the same before and after, because `contactsOf` leaves `a` alone in this case.

Now take a rush where `a` has no clip and `b` gives 9 ticks, distance 40 and yaw 900. Today `contactTicks` holds -1, and the distance and `contactYawA` are probably 0, while `contactYawB` is 900. With the new code `contactTicks` is 9, `contactDist` is 40, `contactYawA` is 124 and `contactYawB` stays 900. That is the worse of the two failures, since a rush with -1 ticks has no timing that planning could use.

For a dive with only `b` measurable, the height must come from `b` as well, or the band would still be computed from the missing clip. `resetDive` therefore picks the measured clip before calling `Anim_boneHeightAt`. The band and the columns then follow from real numbers, and the four cell stores need no change, because they only combine `band`, `c.c5` and `c.c3`.

The cases that exist today must keep their bytes. When both tick counts are non-negative, neither flag is set, and every field takes its value from the same clip as now. When both are negative, the flags are also clear, so -1 is still stored and the reach is still zero. A dive whose two ids are equal measures the same clip twice, so it can never count as half missing. Set-up and every period start call this reset, so a match with a complete set of clips plays as before.

A test should build a World in which just one clip of a dive can be measured, once for each side, and compare the record with the one obtained when both are present and exact reflections. The yaws, the reach bytes, the ticks and the cells should all agree. The same pair of cases belongs on the rush record. I would also pin the case with neither clip, where `contactTicks` stays -1, and an across reach of -128, which must mirror to 127.

@@ -1,6 +1,8 @@
 // The rebuild of the goalkeeper move table from the World's animations and
 // the reset of both teams' goalkeeper words, at set-up and every period
 // start. Kept apart so that match-control tests can stand in for it.
+// A move with a clip for each side is described for both sides even when
+// only one of the two clips can be measured: the other side is its mirror.
 #include <algorithm>
 
 #include "sim/anim/anim.hpp"
@@ -31,6 +33,43 @@
     return Anim_contactInfo(w, seq, 0, 0, kAnimAtMark2, 1, dist, yaw);
 }
 
+constexpr int kYawMask = 1023; // yaws are 10-bit angles
+
+struct Contact {
+    int ticks = -1; // negative: the clip cannot be measured
+    int dist = 0;
+    int yaw = 0;
+};
+
+// The contacts of a move's two clips. onlyA and onlyB tell that the other
+// side could not be measured and holds the mirrored contact.
+struct ContactPair {
+    Contact a;
+    Contact b;
+    bool onlyA = false;
+    bool onlyB = false;
+};
+
+Contact mirrored(Contact c)
+{
+    c.yaw = -c.yaw & kYawMask;
+    return c;
+}
+
+ContactPair contactsOf(World const& w, int a, int b)
+{
+    ContactPair p;
+    p.a.ticks = contactOf(w, a, &p.a.dist, &p.a.yaw);
+    p.b.ticks = contactOf(w, b, &p.b.dist, &p.b.yaw);
+    p.onlyA = p.a.ticks >= 0 && p.b.ticks < 0;
+    p.onlyB = p.b.ticks >= 0 && p.a.ticks < 0;
+    if (p.onlyA)
+        p.b = mirrored(p.a);
+    if (p.onlyB)
+        p.a = mirrored(p.b);
+    return p;
+}
+
 struct Columns {
     int c5;
     int c3;
@@ -55,6 +94,27 @@
     return 2 - std::min(h, 3 * t - 1) / t;
 }
 
+// The reaching hand's place from the root at the contact.
+struct Reach {
+    int across = 0;
+    int along = 0;
+    int up = 0;
+};
+
+Reach reachOf(World const& w, int seq)
+{
+    int8_t e[3] = {};
+    Anim_poseExtent(w, seq, kPoseExtentHand, &e[0], &e[1], &e[2]);
+    return {e[0], e[2], e[1]};
+}
+
+// Held to the signed byte it is stored in: -128 has no opposite there.
+Reach mirrored(Reach h)
+{
+    h.across = std::min(-h.across, 127);
+    return h;
+}
+
 void resetDive(World const& w, uint8_t* t, int r)
 {
     const int a = resolveAt(w, t, r + dive::clipA);
@@ -62,32 +122,27 @@
     for (int at = dive::nextHeldA; at <= dive::nextFreeB; at += 4)
         if (get32(t, r + at) != -1)
             resolveAt(w, t, r + at);
-    int dist = 0;
-    int yawA = 0;
-    int yawB = 0;
-    const int ticks = contactOf(w, a, &dist, &yawA);
-    contactOf(w, b, nullptr, &yawB);
-    const int height = Anim_boneHeightAt(w, a, kAnimAtMark2);
+    const ContactPair p = contactsOf(w, a, b);
+    const int height = Anim_boneHeightAt(w, p.onlyB ? b : a, kAnimAtMark2);
     const int band = bandOf(w.pitch, height);
-    const Columns c = columnsOf(w.pitch, a == b, dist);
-    put16(t, r + dive::contactTicks, ticks);
-    put16(t, r + dive::contactDist, dist);
-    put16(t, r + dive::contactYawA, yawA);
-    put16(t, r + dive::contactYawB, yawB);
+    const Columns c = columnsOf(w.pitch, a == b, p.a.dist);
+    put16(t, r + dive::contactTicks, p.a.ticks);
+    put16(t, r + dive::contactDist, p.a.dist);
+    put16(t, r + dive::contactYawA, p.a.yaw);
+    put16(t, r + dive::contactYawB, p.b.yaw);
     put16(t, r + dive::contactHeight, height);
     // Cells outside the mouth are kept as computed: they match no aim.
     put8(t, r + dive::cell15, 5 * band + c.c5 + 1);
     put8(t, r + dive::cell15Mirror, 5 * band - c.c5 + 5);
     put8(t, r + dive::cell9, 3 * band + c.c3 + 1);
     put8(t, r + dive::cell9Mirror, 3 * band - c.c3 + 3);
-    int8_t e[3] = {};
-    Anim_poseExtent(w, a, kPoseExtentHand, &e[0], &e[1], &e[2]);
-    put8(t, r + dive::extentA, e[0]);
-    put8(t, r + dive::extentA + 1, e[2]);
-    Anim_poseExtent(w, b, kPoseExtentHand, &e[0], &e[1], &e[2]);
-    put8(t, r + dive::extentB, e[0]);
-    put8(t, r + dive::extentB + 1, e[2]);
-    put8(t, r + dive::extentB + 2, e[1]);
+    const Reach reachA = p.onlyB ? mirrored(reachOf(w, b)) : reachOf(w, a);
+    const Reach reachB = p.onlyA ? mirrored(reachOf(w, a)) : reachOf(w, b);
+    put8(t, r + dive::extentA, reachA.across);
+    put8(t, r + dive::extentA + 1, reachA.along);
+    put8(t, r + dive::extentB, reachB.across);
+    put8(t, r + dive::extentB + 1, reachB.along);
+    put8(t, r + dive::extentB + 2, reachB.up);
 }
 
 // A single-clip save entry (shot records and the low save share its shape).
@@ -124,14 +179,11 @@
     resetSingle(w, t, kLowOffset, low::contactTicks, low::extent);
     const int a = resolveAt(w, t, kRushOffset + rush::clipA);
     const int b = resolveAt(w, t, kRushOffset + rush::clipB);
-    int dist = 0;
-    int yawA = 0;
-    int yawB = 0;
-    put16(t, kRushOffset + rush::contactTicks, contactOf(w, a, &dist, &yawA));
-    contactOf(w, b, nullptr, &yawB);
-    put16(t, kRushOffset + rush::contactDist, dist);
-    put16(t, kRushOffset + rush::contactYawA, yawA);
-    put16(t, kRushOffset + rush::contactYawB, yawB);
+    const ContactPair p = contactsOf(w, a, b);
+    put16(t, kRushOffset + rush::contactTicks, p.a.ticks);
+    put16(t, kRushOffset + rush::contactDist, p.a.dist);
+    put16(t, kRushOffset + rush::contactYawA, p.a.yaw);
+    put16(t, kRushOffset + rush::contactYawB, p.b.yaw);
     for (KeeperShared& k : w.shared.keeperShared) {
         k.aimCell = -1;
         k.ballPutDown = 0;
